reachProbabilityInLogarithms gives wrong values when its series falls very slowly, as it can for long runs with a tiny success probability. The sum is cut off after ten million steps, and whatever is still missing is dropped without a sign. With one success needed in 2e8 rounds at p = 1e-8, the result is about 0.987 instead of 0.865. Such series should be completed to a close approximation, in the lower tail as well as in the upper one, without a much longer wait. Series that already end within the ten million steps must keep exactly their present results.

fallingSeries multiplies its term by (j + a) / (j + b) * z at each step and stops once the term is no longer above 1e-21 of the sum. The loop also has a second way out: j stops at 1e7. Both exits lead to the same return sum, so a series that has converged and one that has merely run out of steps look alike to the caller.

The second exit matters when the ratio of neighbouring terms stays very close to 1. The simplest case is a equal to b, where the ratio is just z and the sum is 1 / (1 - z). With z = 1 - 1e-8, that is 1e8, but after 1e7 steps the term is still about 0.905, and the loop returns roughly 9.516e6. More than nine tenths of the sum is missing.

In the upper tail form, take n = 2e8, p = 1e-8 and k = 1, so that b is 2e8 as well. The log gamma terms cancel and the factor is p * (1 - p)^n, about 1e-8 * 0.1353. The truncated sum gives 1 - 0.0129, about 0.987. The right value is 1 - (1 - p)^n, about 0.865. The lower tail form uses the same function, so a truncated series there makes the probability too small rather than too large.

Raising the limit is the obvious alternative, but I don't like it. The number of steps grows as 1 / p in the geometric case, so a smaller p would soon outrun any new limit, and each point would take correspondingly longer. An error function estimate for the rest is tempting too, but it assumes that the logarithm of the terms is quadratic in the index. That is poor when only a few successes are needed: with k = 2 the terms carry a linear factor over a range comparable to b.

What helps is that the terms are very smooth by the time the limit is reached. I can therefore sum the rest by the trapezoidal rule with a step that spans many terms. The fall across one step is the step width times the logarithm of the ratio at its middle index. The width comes from the slope and the bend of the terms' logarithm at that point, as one thousandth of the range over which they fall. This keeps the relative error of the rule near 1e-7 and the work to some tens of thousands of steps, however small p is.

The end correction needs care. The rest starts after the last term that is already summed, so the trapezoidal sum must be turned into a sum over single indices from 1 upwards. That adds (step - 1) / 2 in units of the last term. In the geometric example the step is 1e5, the rest comes to about 1e8 times the last term, and the whole sum is 1e8, which gives the expected 0.865. For k = 2, n = 3e8 and p = 1e-8, the present result is about 0.986 and the new one is about 0.801, which matches 1 - 4 * exp(-3).

The slope is a small difference between two logarithms, so I want ln z itself and not the logarithm of a rounded 1 - p. Both callers already use lnP and ln1mP in lnFactor, so fallingSeries can take the matching one as a further argument. When a equals b the bend is zero, and the slope alone sets the step, so that case needs no branch of its own.

A series that meets the 1e-21 test returns from inside the loop with the same operations as today, so its result is identical. A NaN also fails that test and returns at once, so it never reaches the new summation. The log gamma differences in lnFactor still lose digits as n grows; that is a separate limit on accuracy, and I leave it alone. The graph takes this form only where the plain one gives no number between 0 and 1, within its tolerance, and that choice stays as it is.

A test should pin down the two examples against their closed forms, 1 - (1 - p)^n for k = 1 and the two-term binomial sum for k = 2, with a tolerance around 1e-6. It should also cover a slow lower tail series, for instance k = n with p very close to 1, where the result is p^n. A case such as k = 1 with p = 1e-5, which ends after a few million steps, should show that ordinary results do not move.

@@ -12,18 +12,50 @@
 
 constexpr long double kPlainTolerance = 1e-3L;
 
+// A series ends once its term is no longer above this share of its sum.
+constexpr long double kSeriesEnd = 1e-21L;
+// The steps a series takes term by term; what is left then goes in wider ones.
+constexpr long double kSingleSteps = 1e7L;
+// The width of a wider step, as a share of the range over which the terms fall.
+constexpr long double kWideStepShare = 1e-3L;
+
+// What the series below still lacks after its term j, in units of that term:
+// the sum over i >= 1 of (a + j)_i / (b + j)_i * z^i, with ln z given. The
+// terms fall so slowly there that they make a smooth curve: it is summed by
+// the trapezoidal rule in steps over many terms, the fall across each step
+// taken from the ratio at its middle.
+long double restOfSeries(long double a, long double b, long double lnZ, long double j)
+{
+    const long double gap = a - b;
+    const long double slope = -lnZ - log1pl(gap / (j + b));
+    const long double bend = gap / ((j + a) * (j + b));
+    const long double step = kWideStepShare / (slope + sqrtl(bend));
+    const long double toMiddle = (step - 1) / 2;
+    long double term = 1, sum = 0;
+    do {
+        term = term * expl(step * (log1pl(gap / (j + toMiddle + b)) + lnZ));
+        sum = sum + term;
+        j = j + step;
+    } while (term > sum * kSeriesEnd);
+    // From the trapezoidal sum to the sum over every single i >= 1.
+    return step * sum + toMiddle;
+}
+
 // Sum over j >= 0 of (a)_j / (b)_j * z^j for a >= b and a first ratio
-// a z / b below 1: the terms fall from the first one, so the sum stays small
-// (at most about the number of terms that matter) and never overflows.
-long double fallingSeries(long double a, long double b, long double z)
+// a z / b below 1, with ln z given: the terms fall from the first one, so the
+// sum stays small (at most about the number of terms that matter) and never
+// overflows. A series that has not ended after kSingleSteps steps is
+// completed by restOfSeries.
+long double fallingSeries(long double a, long double b, long double z, long double lnZ)
 {
     long double term = 1, sum = 1;
-    for (long double j = 0; j < 1e7L; j = j + 1) {
+    long double j = 0;
+    for (; j < kSingleSteps; j = j + 1) {
         term = term * ((j + a) / (j + b)) * z;
         sum = sum + term;
-        if (!(term > sum * 1e-21L)) break;
+        if (!(term > sum * kSeriesEnd)) return sum;
     }
-    return sum;
+    return sum + term * restOfSeries(a, b, lnZ, j);
 }
 
 long double logGammaOf(long double x)
@@ -47,12 +79,12 @@
         // P(at least k successes) = p^k (1-p)^b / (k B(k, b)) * 2F1(n+1, 1; k+1; p).
         const long double lnFactor =
             logGammaOf(n + 1) - logGammaOf(k + 1) - logGammaOf(b) + k * lnP + b * ln1mP;
-        return expl(lnFactor + logl(fallingSeries(n + 1, k + 1, p)));
+        return expl(lnFactor + logl(fallingSeries(n + 1, k + 1, p, lnP)));
     }
     // One minus P(fewer than k), the same series in 1 - p with the roles swapped.
     const long double lnFactor =
         logGammaOf(n + 1) - logGammaOf(k) - logGammaOf(b + 1) + k * lnP + b * ln1mP;
-    return 1 - expl(lnFactor + logl(fallingSeries(n + 1, b + 1, 1 - p)));
+    return 1 - expl(lnFactor + logl(fallingSeries(n + 1, b + 1, 1 - p, ln1mP)));
 }
 
 long double plottedReachProbability(long double n, long double x, long double p, long double s,
